The confirmation that Back asks for on the scan result page is tested for Erase Deleted Files only, and repeating a scan of the same feature after Back is tested for Erase Private Data only. A fault in the half that is not covered would go unnoticed. Both features should have all three answers to the question tested, and both should have the repeated scan tested.

backAsksFirst has a single data column, answer, with rows for 2 (no), 0 (closed) and 1 (yes). Everything else is fixed to one feature: it calls scan(2), looks at currentPage(2) and model(2), expects "Message (1)" when the user stays, and expects 14 rows from verifyReset when the user leaves. The data of nextScanStartsWithNothingOfTheLast has the opposite gap. It crosses from 3 to 2 and from 2 to 3, and its only row that repeats a feature is "private, back, private". So Back is checked for both features, but each time only one half of its behaviour.

This matters because the same KVScanResultView class serves both features, and it is built with an erase type and a model index. The two types differ in their fixed rows and in what they count, so the reset after Back has different work to do for each. A mistake in the Erase Private Data reset, such as a wrong row count, would pass backAsksFirst today. In the same way, a message cache left over between two Erase Deleted Files scans would pass the second test.

I extend the existing tables instead of writing a second test function, because the steps are identical and only the values differ. backAsksFirst gets the columns index, message and fixedRows beside answer, and its body uses them wherever it now has 2, "Message (1)" or 14. I prefer columns to working out the expected text from the page before Back is clicked, because a captured text would only show that nothing changed. It would no longer show that the count was right. The other test already takes both features as data, so one more row is enough there.

For Erase Deleted Files with answer 2, the present test expects page Result, no SignalSwitchPage and "Message (1)", and the new row "deleted files, no" expects exactly the same. For Erase Private Data with answer 1 backAsksFirst runs nothing today. The new row "private data, yes" expects one switch to the start page, unlocked tabs, 18 fixed rows at zero, no ScanningData left, and a fresh one on the next show. The added row 2, 2, 1, 1 scans Erase Deleted Files, goes back and scans again, and it expects one conversation after each scan.

The expected values need care. The test phone has one deleted message and two conversations, so the message row should read "Message (1)" for deleted files and "Message (2)" for private data. The number 18 is the fixed rows only, because the rows for further chat accounts should be gone after the reset. The question's text, title and button count stay as shared expectations, since the page probably asks in the same words for both types. The old row names no, closed and yes gain the feature as a prefix, so anyone who selects a single row by name has to use the longer one.

@@ -300,16 +300,25 @@
 
     void backAsksFirst_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("answer");
-        QTest::newRow("no") << 2;
-        QTest::newRow("closed") << 0;
-        QTest::newRow("yes") << 1;
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("fixedRows");
+        QTest::newRow("deleted files, no") << 2 << 2 << "Message (1)" << 14;
+        QTest::newRow("deleted files, closed") << 2 << 0 << "Message (1)" << 14;
+        QTest::newRow("deleted files, yes") << 2 << 1 << "Message (1)" << 14;
+        QTest::newRow("private data, no") << 3 << 2 << "Message (2)" << 18;
+        QTest::newRow("private data, closed") << 3 << 0 << "Message (2)" << 18;
+        QTest::newRow("private data, yes") << 3 << 1 << "Message (2)" << 18;
     }
     void backAsksFirst()
     {
+        QFETCH(int, index);
         QFETCH(int, answer);
-        openWindow();
-        KVScanResultView* p = scan(2);
+        QFETCH(QString, message);
+        QFETCH(int, fixedRows);
+        openWindow();
+        KVScanResultView* p = scan(index);
         QSignalSpy switched(p, &KVScanResultView::SignalSwitchPage);
         SeenMessageBox seen;
         answerMessageBox(answer, &seen);
@@ -319,19 +328,19 @@
         QCOMPARE(seen.title, QStringLiteral("Warning"));
         QCOMPARE(seen.buttons, 3);
         if (answer != 1) {
-            QCOMPARE(currentPage(2), ScanPages::Result);
+            QCOMPARE(currentPage(index), ScanPages::Result);
             QCOMPARE(switched.count(), 0);
-            QCOMPARE(row(p, QStringLiteral("Message"))->text(2), QStringLiteral("Message (1)"));
+            QCOMPARE(row(p, QStringLiteral("Message"))->text(2), message);
             QVERIFY(ScanIsOverFlag);
             return;
         }
         QCOMPARE(switched.count(), 1);
-        QCOMPARE(currentPage(2), ScanPages::Start);
+        QCOMPARE(currentPage(index), ScanPages::Start);
         QVERIFY(tabsEnabled());
-        verifyReset(p, 14);
+        verifyReset(p, fixedRows);
         QVERIFY(!p->findChild<ScanningData*>());
         // The next show builds a fresh placeholder.
-        model(2)->SwitchPage(ScanPages::Result);
+        model(index)->SwitchPage(ScanPages::Result);
         QVERIFY(p->findChild<ScanningData*>());
     }
 
@@ -382,6 +391,7 @@
         QTest::newRow("private, then deleted files") << 3 << 2 << 2 << 1;
         QTest::newRow("deleted files, then private") << 2 << 3 << 1 << 2;
         QTest::newRow("private, back, private") << 3 << 3 << 2 << 2;
+        QTest::newRow("deleted files, back, deleted files") << 2 << 2 << 1 << 1;
     }
     void nextScanStartsWithNothingOfTheLast()
     {
